When trsm gets no work memory, it leaves B unsolved and returns 1. A caller that treats it as a function without a result then carries on with the unsolved right-hand side. Have trsm solve the system in that case too, even if it is slower, and return 0. Differences in the last bits compared with the usual path are acceptable. When memory is available, results must stay as they are, and the file's description should state the new behaviour.

The last statement of `solve` turns a failed request for work memory into `Done::no_memory`. The comment at the top of the file states what that means: B stays as it came and the result is 1. That is a clean failure, but only for a caller who reads the result. The standard form of this routine has no result, and the kernel prototypes explicitly allow these functions to be taken as functions without one. Such a caller continues with alpha*B still unsolved, and nothing tells it so.

The work memory only serves speed, because it holds the packed triangle and the strips of X. The triangular header already declares `plain`, which applies the inverse of T to X without work memory, dividing by the diagonal, for any sizes. So the missing piece is small: when `done` is false, apply alpha and hand the problem to `plain`. Retrying with smaller blocks would still depend on an allocation that can fail again. Sending small problems to `plain` up front would change the rounding for callers who have memory today, and nobody needs that.

I do not want to pass the whole of X to `plain` in one call. Scaling a large B first and solving it afterwards would bring all of it through the caches twice. The columns of X are independent of each other, so I can take them in groups with `sweep`, and scale and solve each group before starting the next. A group of 0x200 columns matches the second number in the cuts for side R, where the columns of X are the rows of B. With 1100 such columns, the groups start at 0, 512 and 1024 and hold 512, 512 and 76 columns. The `min` on the remaining count keeps the last group inside B.

Take side L, a lower triangle with 2 and 4 on the diagonal and 1 below it, B holding 2 and 9, and alpha 1. If the memory request fails today, B still holds 2 and 9 and the result is 1. With the fallback, the first element becomes 2/2 = 1, the second becomes (9 - 1)/4 = 2, and the result is 0. With alpha 2, the scaled column is 4 and 18, and the solution is 2 and 4.

The fallback must apply alpha exactly once. That holds because the present contract says B is untouched when memory is missing, so the scaling on the normal path has not happened yet. An alpha of 0 and empty sizes are probably dealt with before any memory is requested, so they should never reach the fallback. The return type stays `Done`, so the exported signature does not change, although trsm now returns only `Done::yes`. The comment at the top has to say this. It also has to say that the fallback divides by the diagonal, since the last bits may then differ from a solve that multiplies by reciprocals.

A test should make the work memory request fail and compare B with a known solution within a tolerance, not bit for bit. It should cover both sides, an alpha other than 1, and more than 512 columns of X, so that the boundary between groups is crossed. It should also check that the result is 0. Any existing test that expects 1 in this situation would contradict the new contract, so that still has to be checked.

@@ -4,9 +4,11 @@
 //   transa  N: op(A) = A; C: the conjugate transpose of complex matrices; anything else: the transpose
 //   diag    U: ones on the diagonal, which is not read; else it is, and a zero on it gives infinities or NaN
 //
-// An alpha of 0 clears B and reads nothing. Without work memory B stays as it came, and the result is 1,
-// else 0. Elements of the diagonal are not divided by, but multiplied by their reciprocals; triangular_block.cpp says
-// where not.
+// An alpha of 0 clears B and reads nothing. Elements of the diagonal are not divided by, but multiplied by their
+// reciprocals; triangular_block.cpp says where not.
+//
+// Without work memory B is solved all the same, but slower: the triangle is read where it stands, and its diagonal is
+// divided by, so that the last bits may differ from those of a solve with work memory. The result is 0 either way.
 #include "blas/level3/triangular_levels.h"
 
 namespace orv::level3 {
@@ -18,6 +20,20 @@
 constexpr Cut right_cuts[] = {{0x80, 0x200}, {0x20, 0x200}};
 constexpr Cut large_right_cuts[] = {{0x100, 0x200}, {0x20, 0x200}};
 constexpr i64 large = 2000;
+
+// Columns of X that are finished before the next ones are begun where there is no work memory.
+constexpr i64 plain_sweep = 0x200;
+
+// X := alpha*T^-1*X without work memory. The columns of X don't depend on each other; some at a time are scaled and
+// solved at once, so that a large B does not pass through the caches twice.
+template <class T> void solve_in_place(const Triangular<T>& x, T alpha)
+{
+    for (i64 j = 0; j < x.others; j += plain_sweep) {
+        const Triangular<T> part = x.sweep(j, min(plain_sweep, x.others - j));
+        scale(part, alpha);
+        plain<Task::solve>(part);
+    }
+}
 
 template <class T> Done solve(const Triangular<T>& x, T alpha)
 {
@@ -31,7 +47,9 @@
         else if (x.order < large) by(right_cuts);
         else by(large_right_cuts);
     });
-    return done ? Done::yes : Done::no_memory;
+    // B is as it came then, not even scaled.
+    if (!done) solve_in_place(x, alpha);
+    return Done::yes;
 }
 
 } // namespace
